When a command is refused because a number has too many digits, the reason is misleading. "START 0000000015" is answered with "START needs a number", although it has one, and an INFO value that is too long is said to need "a whole number". Whoever drives the engine then looks for a mistake in the form of the line and learns nothing of the limit. The reason should also say that there are too many digits and how many are allowed, for sizes, coordinates, BOARD lines and numeric INFO values. Which lines are accepted must not change, and refusals for other causes keep their present texts.

Cislo refuses a text in two places, and both give the same std::nullopt. The first test is S.empty() || S.size() > MaxCislic, and the second is the digit check inside the loop. Once the result is back in ParsujPrikaz or Info, nobody can tell a word from a number that is merely too long. The caller has one sentence for both cases, and that sentence only fits the first.

Take "START 0000000015". The parameter has ten digits, Cisla allows nine, and so Cislo stops at the length test before it checks whether a single character is a digit. The result is Zly with the text "START needs a number". With the new lines the Druh is still Zly, but the text becomes "START needs a number (too many digits, at most 9 in a number)". Leading zeros count towards the limit, so this sender learns what to shorten, even though the value 15 itself is harmless.

The INFO branch has the same fault with another limit. "INFO timeout_match 1000000000000000000" has 19 digits where 18 are allowed, and it gets "INFO timeout_match needs a whole number". The value is a whole number, so the answer is plainly wrong as an explanation. Afterwards the same text ends with "(too many digits, at most 18 in a number)". The sign is removed before the digits are counted, so a minus in front of 18 digits remains fine, and 19 digits are refused with or without one.

The order of the tests in Cislo has to change for this to be honest. At present the length comes first, so a long word such as "needsanumber" fails on its size and would be reported as too many digits if I simply attached the reason to that test. I therefore check first that the text is not empty and consists of digits only, and compare the length after that. The sum is still built only once the length has passed, so the protection against overflow stays where it is needed. The set of accepted texts is the same, because the three conditions are the same and only their order differs.

For passing the cause upwards I choose a pointer to bool beside the existing std::optional result. A result type with its own error enum would also work, but it would change how each caller unpacks the value, for the sake of one extra fact. A second function that examines the text again after a failure would have to repeat the trimming, the sign and the splitting at commas, and could drift away from the real parser. In Cisla the pointer has a default of nullptr, so a caller that has no use for the reason calls it as before. Reading a brain's answers is probably such a case, since an unreadable move there has no text for a reason.

Cisla stops at the first number that fails, and the cause belongs to that number. "TURN 1234567890,x" is therefore reported as having too many digits, and the x comes to light only when the first number is shortened. "TURN x,1234567890" keeps the plain text, because x fails first and is no number. I find this acceptable, as the sentence still begins with the required form, "TURN needs two numbers: x,y", and each stated reason is true.

A wrong count of numbers must not be mistaken for a length problem. "TURN 1234567890" has no comma, so Cisla returns before it calls Cislo, and the plain text remains. "TURN 1,1234567890,3" leaves "1234567890,3" for the last number, and the comma in it is no digit, so this is refused for its form as well. That second case works only because the digits are checked before the length.

The wording is added after the present sentence and does not replace it. A reader who knows the old beginning still finds it, and the required form stays in view. One small helper builds the addition for the BOARD line, the single number, the pair and the INFO value, so that the phrase exists once. The limits 9 and 18 become named constants, because the number in the message and the number in the check must not part ways.

Relacia writes error texts through ZapisOdpoved, which keeps them to MAX_TEXT_ODPOVEDE, 200 bytes. The longer sentences stay well below that. It still has to be checked that no existing test compares the whole reason for a number that is too long, since that is the one result that changes.

Tests should pin both sides of each limit: nine digits accepted and ten refused with the new ending for START, TURN and a BOARD line, and 18 against 19 digits for a numeric INFO key, once with a minus sign. They should also pin that "START abcdefghijkl" still gives exactly "START needs a number", although it is longer than nine characters. The case with three numbers, the middle one too long, deserves a test too, because it guards the order of the checks.

@@ -77,34 +77,48 @@
     return {Riadok.substr(0, k), Orezane(Riadok.substr(k))};
 }
 
-// Digits only, with blanks allowed around them. MaxCislic is what prevents an overflow: 18 digits
-// always fit int64_t, and the 9 that Cisla asks for fit int32_t. The sign is not counted among
-// them, but leading zeros are.
-std::optional<int64_t> Cislo(std::string_view S, std::size_t MaxCislic, bool SoZnamienkom) {
+// The most digits a number may have: first a size, a coordinate or a field, then an INFO value.
+// The limits prevent an overflow: 9 digits always fit int32_t, and 18 fit int64_t.
+constexpr std::size_t MAX_CISLIC = 9;
+constexpr std::size_t MAX_CISLIC_INFO = 18;
+
+bool Cislica(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Digits only, at most MaxCislic of them, with blanks allowed around them. The sign is not counted
+// among them, but leading zeros are. PrilisDlhe may be null; it is set to true when the text is a
+// number and only has too many digits, and is left alone otherwise.
+std::optional<int64_t> Cislo(std::string_view S, std::size_t MaxCislic, bool SoZnamienkom,
+                             bool* PrilisDlhe) {
     S = Orezane(S);
     bool zaporne = false;
     if (SoZnamienkom && !S.empty() && (S.front() == '-' || S.front() == '+')) {
         zaporne = S.front() == '-';
         S.remove_prefix(1);
     }
-    if (S.empty() || S.size() > MaxCislic) return std::nullopt;
+    // The digits are checked before the length, so that a long word is not taken for a long number.
+    if (S.empty() || !std::all_of(S.begin(), S.end(), Cislica)) return std::nullopt;
+    if (S.size() > MaxCislic) {
+        if (PrilisDlhe) *PrilisDlhe = true;
+        return std::nullopt;
+    }
     int64_t n = 0;
-    for (char c : S) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
+    for (char c : S) n = n * 10 + (c - '0');
     return zaporne ? -n : n;
 }
 
-// Exactly Pocet numbers of at most 9 digits, separated by commas.
-template <std::size_t Pocet> std::optional<std::array<int32_t, 3>> Cisla(std::string_view S) {
+// Exactly Pocet numbers of at most MAX_CISLIC digits, separated by commas. The first one that fails
+// ends the reading, and PrilisDlhe speaks of that one.
+template <std::size_t Pocet>
+std::optional<std::array<int32_t, 3>> Cisla(std::string_view S, bool* PrilisDlhe = nullptr) {
     std::array<int32_t, 3> vysledok{};
     for (std::size_t i = 0; i < Pocet; ++i) {
         // The last number takes all that is left, so one number too many is refused: in "1,2,3"
         // read as two, the second part is "2,3", and its comma is no digit.
         const std::size_t ciarka = i + 1 < Pocet ? S.find(',') : S.size();
         if (ciarka == std::string_view::npos) return std::nullopt;
-        const auto n = Cislo(S.substr(0, ciarka), 9, false);
+        const auto n = Cislo(S.substr(0, ciarka), MAX_CISLIC, false, PrilisDlhe);
         if (!n) return std::nullopt;
         vysledok[i] = static_cast<int32_t>(*n);
         // After the last number ciarka + 1 is past the end, and remove_prefix must not be given
@@ -124,6 +138,14 @@
     p.Druh = TDruhPrikazu::Zly;
     p.Text = std::move(Preco);
     return p;
+}
+
+// Refuses numbers that do not parse. Preco tells the wanted form; too many digits are named after
+// it, since "START 0000000015" does have the number that START needs.
+TPrikaz ZleCisla(std::string Preco, bool PrilisDlhe, std::size_t MaxCislic) {
+    if (PrilisDlhe)
+        Preco += " (too many digits, at most " + std::to_string(MaxCislic) + " in a number)";
+    return Zly(std::move(Preco));
 }
 
 TPrikaz Info(std::string_view Parametre) {
@@ -135,8 +157,10 @@
     std::transform(p.Kluc.begin(), p.Kluc.end(), p.Kluc.begin(), Male);
     p.Text.assign(hodnota);
     if (CiselnyKluc(p.Kluc)) {
-        const auto n = Cislo(hodnota, 18, true);
-        if (!n) return Zly("INFO " + Ukazka(p.Kluc) + " needs a whole number");
+        bool prilisDlhe = false;
+        const auto n = Cislo(hodnota, MAX_CISLIC_INFO, true, &prilisDlhe);
+        if (!n)
+            return ZleCisla("INFO " + Ukazka(p.Kluc) + " needs a whole number", prilisDlhe, MAX_CISLIC_INFO);
         p.Hodnota = *n;
         // Text gets the number in its plain form, so "+05" leaves 5 in Hodnota and "5" in Text.
         p.Text = std::to_string(*n);
@@ -155,8 +179,9 @@
     const auto [slovo, parametre] = PrveSlovo(Riadok);
     // The whole line is parsed here, not just slovo: in "3, 4, 1" the first word is only "3,".
     if (!slovo.empty() && slovo.front() >= '0' && slovo.front() <= '9') {
-        const auto c = Cisla<3>(Orezane(Riadok));
-        if (!c) return Zly("a BOARD line is x,y,field");
+        bool prilisDlhe = false;
+        const auto c = Cisla<3>(Orezane(Riadok), &prilisDlhe);
+        if (!c) return ZleCisla("a BOARD line is x,y,field", prilisDlhe, MAX_CISLIC);
         TPrikaz p;
         p.Druh = TDruhPrikazu::Policko;
         p.Cisla = *c;
@@ -167,6 +192,7 @@
         TPrikaz p;
         p.Druh = z.Druh;
         std::optional<std::array<int32_t, 3>> c;
+        bool prilisDlhe = false;
         switch (z.Tvar) {
         case TTvar::Nic:
             // The forms without numbers return from inside the switch, since c is empty for them
@@ -174,12 +200,12 @@
             if (!parametre.empty()) return Zly(std::string(z.Meno) + " takes no parameters");
             return p;
         case TTvar::Cislo:
-            c = Cisla<1>(parametre);
-            if (!c) return Zly(std::string(z.Meno) + " needs a number");
+            c = Cisla<1>(parametre, &prilisDlhe);
+            if (!c) return ZleCisla(std::string(z.Meno) + " needs a number", prilisDlhe, MAX_CISLIC);
             break;
         case TTvar::Dve:
-            c = Cisla<2>(parametre);
-            if (!c) return Zly(std::string(z.Meno) + " needs two numbers: x,y");
+            c = Cisla<2>(parametre, &prilisDlhe);
+            if (!c) return ZleCisla(std::string(z.Meno) + " needs two numbers: x,y", prilisDlhe, MAX_CISLIC);
             break;
         case TTvar::InfoKluc:
             return Info(parametre);
